A group's component list can name more than one kind, such as "f[0:3]" beside "vtx[1]", or hold a text that the shape cannot read. Today only the first readable kind counts. Growing, shrinking or settling such a group silently erases the other texts, vertices listed after faces cannot be removed, and adding them again creates a second group.

Adding and removing should respect every readable kind in the list, and rewriting it should keep the rest, unreadable texts included. A group should dissolve on removal only when its list has nothing left. `groupComponents` must still report the first kind.

The weakness starts in `componentsIn`. It goes through the texts of a list, and the first text that parses fixes the kind of the result. A later text that fails to parse, or that names another kind, is skipped. That is harmless for a function that only answers a question, but the same answer is also used as the basis for rewriting the list.

Three places do that. `shrink` reads `before` through `groupComponents`, computes `left`, and writes `left` over the whole list. `addToGroups` writes `before.joined(added)` in the same way. `settleGroups` copies `groupComponents(group)` to the group's own child. Since `writeComponents` replaces the whole list, whatever the reader skipped is gone afterwards, and the returned `Outcome` still says success.

Take a group without history whose list is "f[0:3]", "vtx[1]", and remove f[0] from it. Under the present lines `before` is f[0:3], `left` is f[1:3], and the list that gets written is just "f[1:3]". The vertex has left the set although nobody asked for that. Under the new lines the list becomes "f[1:3]", "vtx[1]".

The opposite request fails as well. Removing vtx[1] from the same group does nothing today, because `removeFromGroups` intersects the request with f[0:3], and components of two kinds have nothing in common. The call succeeds and the vertex remains a member. Adding vtx[1] has a matching flaw: `addToGroups` does not notice that the set already holds it, finds no group whose first kind is "vtx", and goes on to `makeGroup`.

The underlying cause is that `Components` holds exactly one kind, while a component list is an array of independent texts. Nothing in the list's type prevents mixed kinds, and such a list could plausibly arrive from a scene file or a direct write to the attribute. I therefore want an intermediate form that can represent everything the list says: one `Components` per kind, in the order in which the list names the kinds, plus the texts that cannot be read, exactly as written.

I considered teaching `Components` itself about several kinds. That type belongs to another header, its `kind()` returns a single string, and the shading and set code relies on it. A small struct local to this file, `ListContents`, solves the problem without touching any interface. I also considered patching texts directly in the raw list, but ranges such as "f[0:3]" have to be split when a face leaves, so the parsed form is needed anyway.

Carrying over only the leftover texts, without parsing them by kind, would be a smaller step. It would stop the data loss, but vtx[1] would still be impossible to remove and could still be added twice. Once the contents are grouped by kind, `ofKind` answers both questions, and removal, addition and settling all work from the same reading.

Unreadable texts need a decision. `parseComponents` returns nothing for a text that is no component text, for one that mixes two kinds, and for a kind that the shape does not have. I keep such texts verbatim and write them after the readable kinds. Dropping them would lose information that this code does not understand, which is a poor reason to delete it. The set code already falls back on `groupTexts` when `groupComponents` is empty, so a group with only unreadable texts still has members to show there. An empty string is different: it says nothing, and if it were kept it would stop `shrink` from ever dissolving the group, so I leave it out.

That leads to the condition for dissolving. At present `shrink` dissolves the group as soon as `left` is empty, even if the list also has vertices. The new condition is that no kind has components left and no unread text remains. With "f[0:3]", "vtx[1]", removing f[0:3] now leaves a group that says "vtx[1]", and removing vtx[1] after that dissolves it. For an ordinary list of one kind the condition amounts to the present one, so taking f[0:3] from f[0:3] still dissolves the group.

Where history marks the components, `shrink` also extends `inputRemoveComponent`. That list is read by the same first-kind rule today, so it has the same weakness. I read it into the full form, join what actually leaves to its own kind, and write everything back. If it already says "vtx[1]" and f[2:3] leaves, it ends as "vtx[1]", "f[2:3]". Only the components that the group really held are added, as is the case now.

`settleGroups` matters most for unreadable texts, because the header describes it as the step before a shape's history goes. Suppose `inputComponents` holds only "foo[2]", a kind that no mesh has. Today `groupComponents` is empty, so an empty list is written to the group itself, and the text is probably lost for good once the `groupParts` node is deleted. With the new lines the group's own list receives "foo[2]".

`groupComponents` must keep its result, since face shading, duplication and the set code all take a single `Components` from it. It returns the first entry of the contents, which is the same first-named kind with the same joined runs, or an empty `Components` when nothing was readable. I state that limit in a comment beside it, so that nobody uses it again as the source for a rewrite.

There is one visible shift in `addToGroups`. It currently extends the first group without a `groupParts` node whose first kind matches. It will now extend the first such group that names the kind anywhere in its list. With a group of "f[0:3]", "vtx[1]", adding vtx[2] extends that group to "f[0:3]", "vtx[1:2]" where a new group is made today. This is the consistent choice, because the comparison and the rewrite then look at the same contents. `removeFromGroups` gets simpler in turn: `shrink` itself finds out what the group shares with the request and returns success when that is nothing, so the separate intersection is no longer needed.

Tests should pin down the mixed list in both directions: removing a face keeps the vertex, and removing the vertex keeps the faces. They should also cover adding a vertex that the list already has, which must change nothing, removing the last readable component while an unreadable text stays, and settling a group whose history list has two kinds. A list of faces alone should be checked alongside these, to confirm that the texts written for it and the moment of dissolving are the same as before.

@@ -29,6 +29,38 @@
 Plug groupArray(const DagPath& path)
 {
     return groupArray(path, "instObjGroups");
+}
+
+/// What a component list says. It may name several kinds, while one Components holds a single kind.
+struct ListContents
+{
+    std::vector<Components> kinds;   ///< one for each kind, in the order in which the list names them
+    std::vector<std::string> unread; ///< texts that cannot be parsed for the shape, as written
+};
+
+/// The components of one kind in a list; null when the list does not name that kind.
+Components* ofKind(ListContents& contents, const std::string& kind)
+{
+    for (Components& some : contents.kinds)
+        if (some.kind() == kind)
+            return &some;
+    return nullptr;
+}
+
+/// Adds components to those of their kind; a new kind goes behind the others.
+void join(ListContents& contents, const Components& some)
+{
+    if (Components* same = ofKind(contents, some.kind()))
+        *same = same->joined(some);
+    else
+        contents.kinds.push_back(some);
+}
+
+/// Whether there are neither components of any kind nor unread texts.
+bool saysNothing(const ListContents& contents)
+{
+    return contents.unread.empty() && std::all_of(contents.kinds.begin(), contents.kinds.end(),
+                                                  [](const Components& some) { return some.empty(); });
 }
 
 // Matches by long name only, so an element of any array with that name counts.
@@ -101,26 +133,47 @@
     return texts;
 }
 
-Components componentsIn(DagNode& shape, const Plug& list)
-{
-    Components all;
+ListContents contentsIn(DagNode& shape, const Plug& list)
+{
+    ListContents all;
     for (const std::string& text : textsIn(list)) {
         const std::optional<Components> some = parseComponents(shape, text);
-        // The first text that parses fixes the kind. Later texts that fail to parse, or that name
-        // components of another kind, are skipped. The rest are joined.
-        if (some && (all.kind().empty() || all.kind() == some->kind()))
-            all = all.kind().empty() ? *some : all.joined(*some);
+        // Texts of one kind are joined. A text that fails to parse is kept as it stands, so that
+        // writing the list again does not lose it; an empty one says nothing and is left out.
+        if (some && !some->kind().empty())
+            join(all, *some);
+        else if (!text.empty())
+            all.unread.push_back(text);
     }
     return all;
+}
+
+/// What the list of a group says, in history or on the group itself.
+ListContents contentsOf(const Plug& group)
+{
+    // Texts can only be parsed against a DAG node; for any other node the result is empty.
+    DagNode* shape = group.node()->asDag();
+    return shape ? contentsIn(*shape, listOf(group)) : ListContents();
+}
+
+// Replaces the whole list: the texts of each kind in turn, then the unread ones.
+Outcome writeContents(const Plug& list, const ListContents& contents)
+{
+    ComponentListData data;
+    for (const Components& some : contents.kinds)
+        for (const std::string& text : some.texts())
+            data.values.emplace_back(text);
+    for (const std::string& text : contents.unread)
+        data.values.emplace_back(text);
+    return writeData(list, data);
 }
 
 // Replaces the whole list with one text per entry of `components.texts()`.
 Outcome writeComponents(const Plug& list, const Components& components)
 {
-    ComponentListData data;
-    for (const std::string& text : components.texts())
-        data.values.emplace_back(text);
-    return writeData(list, data);
+    ListContents contents;
+    join(contents, components);
+    return writeContents(list, contents);
 }
 
 /// The first failure of several steps, or success.
@@ -313,22 +366,27 @@
 
 Outcome shrink(const DagPath& path, const Plug& group, const Components& leaving)
 {
-    const Components before = groupComponents(group);
-    const Components left = before.without(leaving);
+    ListContents left = contentsOf(group);
+    Components* held = ofKind(left, leaving.kind());
+    const Components gone = held ? held->common(leaving) : Components();
+    // A group that shares nothing with what leaves is not touched.
+    if (gone.empty())
+        return {};
+    *held = held->without(leaving);
     // A group with nothing left is dissolved rather than kept empty. Taking f[0:3] from f[0:3]
-    // dissolves it; taking f[0] leaves f[1:3].
-    if (left.empty())
+    // dissolves it; taking f[0] leaves f[1:3]. Other kinds and unread texts keep the group.
+    if (saysNothing(left))
         return dissolve(path, group);
-    Node* parts = partsOf(group);
-    if (parts) {
+    if (Node* parts = partsOf(group)) {
         const Plug removed = plugOf(*parts, "inputRemoveComponent");
         // Adds what actually leaves to what inputRemoveComponent already lists. From f[0:3],
         // leaving f[2:5] adds f[2:3].
-        const Components gone = before.common(leaving).joined(componentsIn(*path.node(), removed));
-        if (Outcome written = writeComponents(removed, gone); !written)
+        ListContents allGone = contentsIn(*path.node(), removed);
+        join(allGone, gone);
+        if (Outcome written = writeContents(removed, allGone); !written)
             return written;
     }
-    return writeComponents(listOf(group), left);
+    return writeContents(listOf(group), left);
 }
 
 } // namespace
@@ -350,9 +408,10 @@
 
 Components groupComponents(const Plug& group)
 {
-    // Texts can only be parsed against a DAG node; for any other node the result is empty.
-    DagNode* shape = group.node()->asDag();
-    return shape ? componentsIn(*shape, listOf(group)) : Components();
+    // Components hold one kind, so of a list with several only the kind named first is given.
+    // Whoever writes the list again must start from contentsOf, which has all of it.
+    const ListContents contents = contentsOf(group);
+    return contents.kinds.empty() ? Components() : contents.kinds.front();
 }
 
 std::vector<Plug> groupsIn(Node& set, const DagPath& path)
@@ -379,27 +438,33 @@
     // Components that the set already holds in any of its groups are dropped first. If the set
     // holds f[0:3], adding f[2:5] leaves f[4:5]; if nothing is left, this succeeds without a
     // change.
-    for (const Plug& group : groups)
-        added = added.without(groupComponents(group));
+    for (const Plug& group : groups) {
+        ListContents contents = contentsOf(group);
+        if (const Components* held = ofKind(contents, added.kind()))
+            added = added.without(*held);
+    }
     if (added.empty())
         return {};
-    // In history each step says what it adds; what a group keeps itself grows.
-    for (const Plug& group : groups)
-        if (const Components before = groupComponents(group);
-            before.kind() == added.kind() && !partsOf(group))
-            return writeComponents(listOf(group), before.joined(added));
-    // Reached when no group of the same kind keeps its own list.
+    // In history each step says what it adds; what a group keeps itself grows. The other kinds and
+    // the unread texts of its list stay.
+    for (const Plug& group : groups) {
+        ListContents contents = contentsOf(group);
+        if (!ofKind(contents, added.kind()) || partsOf(group))
+            continue;
+        join(contents, added);
+        return writeContents(listOf(group), contents);
+    }
+    // Reached when no group that names the kind keeps its own list.
     return makeGroup(set, path, added);
 }
 
 Outcome removeFromGroups(Node& set, const DagPath& path, const Components& components)
 {
-    // Only groups that share components are touched. Stops at the first failure, and groups
-    // already shrunk stay so.
+    // Groups that share no components are left alone by shrink. Stops at the first failure, and
+    // groups already shrunk stay so.
     for (const Plug& group : groupsIn(set, path))
-        if (!groupComponents(group).common(components).empty())
-            if (Outcome shrunk = shrink(path, group, components); !shrunk)
-                return shrunk;
+        if (Outcome shrunk = shrink(path, group, components); !shrunk)
+            return shrunk;
     return {};
 }
 
@@ -423,9 +488,9 @@
             // Only groups whose components history marks need their list copied.
             if (!partsOf(group))
                 continue;
-            // Reads the components through history and writes them to the group's own list, so
-            // they survive once the groupParts node goes.
-            if (Outcome kept = writeComponents(group.child(kList), groupComponents(group)); !kept)
+            // Reads the list through history and writes it to the group's own, so that all kinds
+            // and the unread texts survive once the groupParts node goes.
+            if (Outcome kept = writeContents(group.child(kList), contentsOf(group)); !kept)
                 return kept;
         }
         if (Outcome dropped = dropFutureGroup(path); !dropped)
